The device code spells out two rules twice. RemoteSide and TuneRadioToLogger each look up the "rch" and "rsch" settings, test for absence and convert the text to numbers. ApplyOneShotFaults repeats the closing steps of a one-shot fault for corruptAt and corruptCode. If one copy changes without the other, the host's modem and the logger could disagree about the channel, or a fault could strike without being persisted. Please have each rule stated once. Behaviour must stay as it is, including missing or unreadable settings, an unreadable firmware identity, and the number of Persist calls.

RemoteSide and TuneRadioToLogger answer the same question: which channel and sub-channel do the stored settings give the logger? Both take a reference to ctx_.state.settings.values, call find for "rch" and "rsch", compare the iterators with values.end(), and pass the text to ParseHex. They differ only in what they do with the answer. RemoteSide needs both settings before the logger counts as listening, while TuneRadioToLogger copies whichever setting is there into the modem.

This duplication matters because the two results have to agree. The logger is reachable over the air only while the modem's channel and sub-channel match its own, and the simulator calls TuneRadioToLogger after manufacture when the radio link is configured. If somebody changed a key or the conversion in one function and forgot the other, the modem would be tuned to one place and the logger described at another. Nothing would fail to compile, and the logger would simply stay quiet.

ApplyOneShotFaults has the same weakness on a smaller scale. The corruptAt branch flips a byte, resets the fault and calls Persist. The corruptCode branch works out an address, flips that byte, clears its flag and calls Persist. The flip is already shared through a lambda, but the persisting is not, so a third one-shot fault would have to remember it. The address calculation also sits in the middle of the bookkeeping, which hides how alike the two branches are.

For the settings I want one file-local function, StoredTuning, which returns a small struct with two std::optional<int32_t> fields. The key names, the lookup and the ParseHex call then live in a single place. Each caller keeps its own policy: RemoteSide requires both fields, and TuneRadioToLogger tests each field separately. That split is right, because the policies really differ and only the reading is common.

I choose std::optional over a plain integer with -1 for a missing setting because -1 already has a meaning here. ParseHex returns it for text that is no hexadecimal number of one to four digits. Today a setting that is present but unreadable still satisfies the listening condition and yields channel -1, and TuneRadioToLogger writes that -1 into the modem. A missing setting behaves differently in both functions, so folding the two cases into one number would change results.

Two inputs show this. With "rch" set to "3" and "rsch" set to "1F", the present code gives channel 3 and sub-channel 31 in both functions, and the new code gives the same numbers through the optionals. With "rch" set to "zz" and "rsch" absent, the present TuneRadioToLogger sets the channel to -1 and leaves the sub-channel alone, while RemoteSide reports a logger that is not listening. StoredTuning returns -1 and an empty optional, so both outcomes remain.

One detail of timing does move. RemoteSide currently calls ParseHex only after it has decided that the logger is listening, whereas StoredTuning converts whatever is present before that decision. ParseHex takes a constant string and returns a number, so I expect the earlier call to have no visible effect. LoggerName stays behind the early return, and the name, channel and sub-channel of a logger that is not listening still keep their defaults.

For the faults, the lambda grows from flipping a byte into ending a fault: it takes an optional address, flips bit 4 if the address exists and lies below kAddressSpace, and then persists. The address for corruptCode comes from a second local function, MiddleOfCode, which returns an empty optional when ReadFirmwareIdentity fails. That keeps the present rule that an unreadable identity flips nothing, yet the fault is still cleared and the state is still persisted.

Take codeStart 0x2000 with codeLength 0x1000. The present code flips the byte at 0x2800, so 0xFF becomes 0xEF, then clears corruptCode and persists. In the new code MiddleOfCode yields 0x2800 and the lambda performs the same flip and the same Persist. For corruptAt equal to 0x100000, which is kAddressSpace itself, the present code leaves the flash untouched but still resets the fault and persists, and the new code does likewise.

The fault is now cleared just before the flip instead of just after it. Nothing between those two points reads the fault set, and in both versions the fault is already cleared when Persist runs. For corruptAt, std::exchange hands over the address and empties the optional in one step, which avoids a temporary variable.

It would be tempting to go further and call Persist once at the end when both faults are armed. I leave that alone, because it would reduce two calls to one and a hook can observe that. The order also matters: corruptAt strikes first, and the identity is read only afterwards, so a corruptAt that lands in the identification block can still decide whether corruptCode finds an address. If both faults aim at the same byte, the second flip undoes the first, as it does now.

The helpers belong in an unnamed namespace, since they need only the settings or the shared context and no private member of Device. The class declaration therefore stays as it is, and the file only gains standard headers for the types and std::exchange. Tests should pin down the cases that a careless merge would break: one radio setting missing, one present but unreadable, corruptCode on a flash without a readable identity, an address outside the flash space, and the Persist count with both faults armed.

@@ -8,10 +8,42 @@
  */
 #include "sim/device.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "fwgen/firmware_gen.h"
 #include "sim/line_model.h"
 
 namespace orlo::sim {
+
+namespace {
+
+// Where the settings put the logger on the air. A field is empty when its setting is missing; a
+// setting that is no hexadecimal number is present and reads -1, as ParseHex gives it.
+struct RadioTuning {
+  std::optional<int32_t> channel;     // "rch"
+  std::optional<int32_t> subChannel;  // "rsch"
+};
+
+RadioTuning StoredTuning(const DeviceSettings& settings) {
+  auto read = [&settings](const std::string& word) -> std::optional<int32_t> {
+    const auto it = settings.values.find(word);
+    if (it == settings.values.end()) return std::nullopt;
+    return ParseHex(it->second);
+  };
+  return {read("rch"), read("rsch")};
+}
+
+// The byte in the middle of the code: codeStart 0x2000 with length 0x1000 gives 0x2800. Empty when
+// the identity cannot be read.
+std::optional<uint32_t> MiddleOfCode(const DeviceContext& ctx) {
+  FirmwareIdentity id;
+  if (!ReadFirmwareIdentity(ctx.state.flash, ctx.hardware, &id)) return std::nullopt;
+  return id.codeStart + id.codeLength / 2;
+}
+
+}  // namespace
 
 // "?" covers a value outside the enumerators.
 const char* ModeName(Mode mode) {
@@ -129,17 +161,15 @@
 
 RemoteLogger Device::RemoteSide() {
   RemoteLogger side;
-  const auto& values = ctx_.state.settings.values;
-  const auto rch = values.find("rch");
-  const auto rsch = values.find("rsch");
+  const RadioTuning tuning = StoredTuning(ctx_.state.settings);
   // The logger listens only when the firmware runs as a logger with a radio fitted and both rch
   // and rsch are set. Otherwise the other fields are left at their defaults.
   side.listening = mode_ == Mode::kFirmware && firmware_.IsLogger() && firmware_.RadioFitted() &&
-                   rch != values.end() && rsch != values.end();
+                   tuning.channel && tuning.subChannel;
   if (!side.listening) return side;
   side.name = firmware_.LoggerName();
-  side.channel = ParseHex(rch->second);
-  side.subChannel = ParseHex(rsch->second);
+  side.channel = *tuning.channel;
+  side.subChannel = *tuning.subChannel;
   // deliver checks mode_ at the moment it is called, so a line heard after the firmware stopped is
   // dropped.
   side.deliver = [this](const std::string& line) {
@@ -150,12 +180,10 @@
 }
 
 void Device::TuneRadioToLogger() {
-  const auto& values = ctx_.state.settings.values;
-  const auto rch = values.find("rch");
-  const auto rsch = values.find("rsch");
+  const RadioTuning tuning = StoredTuning(ctx_.state.settings);
   // A missing setting leaves the modem's channel or sub-channel as it was.
-  if (rch != values.end()) radio_.Modem().channel = ParseHex(rch->second);
-  if (rsch != values.end()) radio_.Modem().subChannel = ParseHex(rsch->second);
+  if (tuning.channel) radio_.Modem().channel = *tuning.channel;
+  if (tuning.subChannel) radio_.Modem().subChannel = *tuning.subChannel;
 }
 
 void Device::OnInput(const std::string& raw, int32_t hostRate) {
@@ -208,23 +236,17 @@
 
 void Device::ApplyOneShotFaults() {
   FaultSet& f = ctx_.faults;
-  // Flips bit 4 of one byte; an address outside kAddressSpace is ignored. Each one-shot fault is
-  // cleared and persisted after use.
-  auto flip = [&](uint32_t address) {
-    if (address < kAddressSpace) ctx_.state.flash.Raw()[address] ^= 0x10;
+  // Ends a one-shot fault: flips bit 4 of its byte and persists the state. No address, or one
+  // outside kAddressSpace, flips nothing but still persists.
+  auto strike = [&](std::optional<uint32_t> address) {
+    if (address && *address < kAddressSpace) ctx_.state.flash.Raw()[*address] ^= 0x10;
+    ctx_.hooks.Persist();
   };
-  if (f.corruptAt) {
-    flip(*f.corruptAt);
-    f.corruptAt.reset();
-    ctx_.hooks.Persist();
-  }
+  // Each fault is cleared as it is used, so it strikes once.
+  if (f.corruptAt) strike(std::exchange(f.corruptAt, std::nullopt));
   if (f.corruptCode) {
-    FirmwareIdentity id;
-    // Flips the byte in the middle of the code: codeStart 0x2000 with length 0x1000 flips 0x2800.
-    // If the identity cannot be read nothing is flipped, but the fault is still cleared.
-    if (ReadFirmwareIdentity(ctx_.state.flash, ctx_.hardware, &id)) flip(id.codeStart + id.codeLength / 2);
     f.corruptCode = false;
-    ctx_.hooks.Persist();
+    strike(MiddleOfCode(ctx_));
   }
 }
 
